The picture fitting tests cover only part of what an audience sees. The format and proportion cases run only in the board picture's frame, and the empty-path case runs only in the home picture's frame. A fault that shows up in the other frame size would slip past both tests. The format test also samples the picture's colour only at its centre and, for letterboxed pictures, near the top edge. Both tests should cover the home and board frame sizes, and the picture's colour should be confirmed just inside all four edges. Existing expectations must stay.

The format test is data driven, but its rows carry only a file name, a picture size and an expected place. The frame is not part of the data: the body builds `PictureFrame p(BoardFrame)` for every row, and the comment on the `place` column ties it to the 97 x 73 board picture frame. The empty-path test has the opposite limitation. It has no data at all and always builds its element with `HomeFrame`.

This matters because the placement depends on the proportions of both the picture and the frame. `FitPicture` promises a picture as large as fits without distortion, centred in its frame, and that frame has one of two sizes on the board at its design size. A rounding slip could appear in one size and not in the other, and today every format row would still pass as long as the board picture's frame came out right.

I want the frame to be an ordinary column of the existing data instead of adding a second test function for the home frame. A copy would duplicate the file writing, the GIF special case and the pixel checks, and the two copies could drift apart. With a `frame` column, each row states its picture, its frame and its place together, and the body stays single. The cost is that every existing row names `BoardFrame`, which is mechanical and leaves its expected rectangle as it is.

The name `formatsFitTheBoardFrame` becomes false once home rows exist, so the slot and its data function become `formatsFitTheFrame`. They are private slots that the test framework finds through the meta-object, so no other code should call them. The one thing that could notice is a command line that selects the function by its old name, and that still has to be checked in the build scripts. Keeping the board rows' tags unchanged limits the disruption to the function name.

The home rows need expectations that I can derive without running anything. A 200 x 100 picture in a frame 131 wide and 77 high is limited by the width, so it becomes 131 x 65.5 with its top at 5.75 and its bottom at 71.25. Rounding those edges gives top 6 and bottom 71, hence `QRect(0, 6, 131, 65)`. The board rows follow the same rule: 97 x 48.5 runs from 12.25 to 60.75, which rounds to top 12 and height 49.

For the remaining home proportions I prefer pictures whose result is a whole number, so that the expectation does not rest on rounding. A 10 x 10 icon grows to 77 x 77, and the spare 54 pixels split into 27 on each side. A 30 x 210 picture becomes 11 x 77 with 60 pixels on either side. A 262 x 154 picture has exactly the frame's proportions and fills it as 131 x 77. The existing 30 x 300 picture would come out 7.7 wide, which is why I do not reuse it there.

File names need a little care, because all rows share one temporary directory. Rows that repeat `wide.bmp`, `wide.png`, `wide.jpg`, `wide.gif` or `icon.png` write the same content again, so order does not matter. The pictures that differ from their board counterparts get their own names, `homeexact.png` and `hometall.bmp`. That way no row depends on how the program treats a file that has been replaced under the same path, which is a separate question from fitting.

The colour checks have a gap of their own. Today the body samples the centre and, only when `place.top() > 1`, one pixel at `place.top() + 1`. For the board's 10 x 10 icon, placed at `QRect(12, 0, 73, 73)`, the only picture pixel examined is therefore the centre one at (48, 36). The test does look at the background two pixels outside the left and right edges, but an element painted several pixels too narrow inside its own geometry would go unnoticed.

I therefore sample five points in every row: the centre and one pixel inside the top, bottom, left and right edges. For that icon the new side samples are at x = 13 and x = 83, both at y = 36, and the vertical ones are at y = 1 and y = 71 with x = 48. All must be red within `Smoothed`, the tolerance already used here. Staying one pixel inside the edge follows the existing top check and avoids asking for more precision than smooth scaling gives.

The old top sample is not lost. It used `BoardFrame.width() / 2`, which is 48, and the centre of a place that starts at 0 and is 97 wide is also 48. The new sample at `centre.x()` is thus the same pixel for the board's 2:1 rows, and it no longer depends on letterboxing. The background checks outside the picture keep their conditions and offsets; they only take their middle from the row's `frame`, because the board's middle would be off centre in the wider frame.

For the empty path I add a data function with two rows, one per frame size, and let the body fetch `frame`. Everything it asserts stays: the picture disappears, the accessible description changes from the path to "No picture", the element remains visible, and the three sampled pixels show the frame's colour. Those pixels come from the size of the grabbed image, so they suit either frame. The local called `visitor` would be misleading in the board row, so I rename it to `lone`.

None of this calls for a change in the program, since each expectation follows from centring, proportion and the rounding that the present rows already fix. The main risk is a wrong rectangle in my own arithmetic, which is another reason to favour whole-number results. A failing row will name its picture and, for the home cases, its frame, so the tags start with "home" there. That makes a fault specific to one frame size easy to recognise from the row name alone.

@@ -99,10 +99,11 @@
     void init();
     void fittedRect_data();
     void fittedRect();
-    void formatsFitTheBoardFrame_data();
-    void formatsFitTheBoardFrame();
+    void formatsFitTheFrame_data();
+    void formatsFitTheFrame();
     void unreadableFileKeepsPicture_data();
     void unreadableFileKeepsPicture();
+    void emptyPathShowsNoPicture_data();
     void emptyPathShowsNoPicture();
     void hugePictureReadAtShownSize();
     void resizeFitsAgainAtTheNewSize();
@@ -142,22 +143,35 @@
     QCOMPARE(modGrabKeys::FittedRect(picture, frame), expected);
 }
 
-void TestFitPicture::formatsFitTheBoardFrame_data() {
+void TestFitPicture::formatsFitTheFrame_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QRect>("place"); // in the 97 x 73 board picture frame
-    QTest::newRow("2:1 bmp") << "wide.bmp" << QSize(200, 100) << QRect(0, 12, 97, 49);
-    QTest::newRow("2:1 png") << "wide.png" << QSize(200, 100) << QRect(0, 12, 97, 49);
-    QTest::newRow("2:1 jpeg") << "wide.jpg" << QSize(200, 100) << QRect(0, 12, 97, 49);
-    QTest::newRow("2:1 gif") << "wide.gif" << QSize(2, 1) << QRect(0, 12, 97, 49);
-    QTest::newRow("frame's proportions") << "exact.png" << QSize(194, 146) << QRect(0, 0, 97, 73);
-    QTest::newRow("10x10 icon") << "icon.png" << QSize(10, 10) << QRect(12, 0, 73, 73);
-    QTest::newRow("tall") << "tall.bmp" << QSize(30, 300) << QRect(45, 0, 7, 73);
-}
-
-void TestFitPicture::formatsFitTheBoardFrame() {
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QRect>("place"); // in the frame
+    QTest::newRow("2:1 bmp") << "wide.bmp" << QSize(200, 100) << BoardFrame << QRect(0, 12, 97, 49);
+    QTest::newRow("2:1 png") << "wide.png" << QSize(200, 100) << BoardFrame << QRect(0, 12, 97, 49);
+    QTest::newRow("2:1 jpeg") << "wide.jpg" << QSize(200, 100) << BoardFrame << QRect(0, 12, 97, 49);
+    QTest::newRow("2:1 gif") << "wide.gif" << QSize(2, 1) << BoardFrame << QRect(0, 12, 97, 49);
+    QTest::newRow("frame's proportions")
+        << "exact.png" << QSize(194, 146) << BoardFrame << QRect(0, 0, 97, 73);
+    QTest::newRow("10x10 icon") << "icon.png" << QSize(10, 10) << BoardFrame << QRect(12, 0, 73, 73);
+    QTest::newRow("tall") << "tall.bmp" << QSize(30, 300) << BoardFrame << QRect(45, 0, 7, 73);
+    // The team pictures' frame is wider for its height. Pictures that differ from those above
+    // have files of their own.
+    QTest::newRow("home 2:1 bmp") << "wide.bmp" << QSize(200, 100) << HomeFrame << QRect(0, 6, 131, 65);
+    QTest::newRow("home 2:1 png") << "wide.png" << QSize(200, 100) << HomeFrame << QRect(0, 6, 131, 65);
+    QTest::newRow("home 2:1 jpeg") << "wide.jpg" << QSize(200, 100) << HomeFrame << QRect(0, 6, 131, 65);
+    QTest::newRow("home 2:1 gif") << "wide.gif" << QSize(2, 1) << HomeFrame << QRect(0, 6, 131, 65);
+    QTest::newRow("home frame's proportions")
+        << "homeexact.png" << QSize(262, 154) << HomeFrame << QRect(0, 0, 131, 77);
+    QTest::newRow("home 10x10 icon") << "icon.png" << QSize(10, 10) << HomeFrame << QRect(27, 0, 77, 77);
+    QTest::newRow("home tall") << "hometall.bmp" << QSize(30, 210) << HomeFrame << QRect(60, 0, 11, 77);
+}
+
+void TestFitPicture::formatsFitTheFrame() {
     QFETCH(QString, name);
     QFETCH(QSize, size);
+    QFETCH(QSize, frame);
     QFETCH(QRect, place);
     const QString path = file(name);
     if (name.endsWith(QLatin1String(".gif"))) {
@@ -165,7 +179,7 @@
     } else {
         QVERIFY(filled(size, Qt::red).save(path));
     }
-    PictureFrame p(BoardFrame);
+    PictureFrame p(frame);
     p.fit(path);
     QCOMPARE(p.image->geometry(), place);
     QCOMPARE(p.image->source().naturalSize, size);
@@ -174,15 +188,20 @@
     // What the audience sees: the picture where it was placed, the frame's colour around it.
     const QImage shot = p.shot();
     const QRgb background = rgbOf(PictureFrame::Colour);
-    QVERIFY(near(shot.pixel(place.center()), qRgb(255, 0, 0), Smoothed));
+    // The picture reaches all four edges of its place.
+    const QPoint centre = place.center();
+    for (const QPoint inside :
+         {centre, QPoint(centre.x(), place.top() + 1), QPoint(centre.x(), place.bottom() - 1),
+          QPoint(place.left() + 1, centre.y()), QPoint(place.right() - 1, centre.y())}) {
+        QVERIFY(near(shot.pixel(inside), qRgb(255, 0, 0), Smoothed));
+    }
     if (place.top() > 1) {
-        QCOMPARE(shot.pixel(BoardFrame.width() / 2, place.top() - 2), background);
-        QCOMPARE(shot.pixel(BoardFrame.width() / 2, place.bottom() + 2), background);
-        QVERIFY(near(shot.pixel(BoardFrame.width() / 2, place.top() + 1), qRgb(255, 0, 0), Smoothed));
+        QCOMPARE(shot.pixel(frame.width() / 2, place.top() - 2), background);
+        QCOMPARE(shot.pixel(frame.width() / 2, place.bottom() + 2), background);
     }
     if (place.left() > 1) {
-        QCOMPARE(shot.pixel(place.left() - 2, BoardFrame.height() / 2), background);
-        QCOMPARE(shot.pixel(place.right() + 2, BoardFrame.height() / 2), background);
+        QCOMPARE(shot.pixel(place.left() - 2, frame.height() / 2), background);
+        QCOMPARE(shot.pixel(place.right() + 2, frame.height() / 2), background);
     }
     QVERIFY(m_log->lines().isEmpty());
 }
@@ -249,22 +268,29 @@
     }
 }
 
+void TestFitPicture::emptyPathShowsNoPicture_data() {
+    QTest::addColumn<QSize>("frame");
+    QTest::newRow("home frame") << HomeFrame;
+    QTest::newRow("board frame") << BoardFrame;
+}
+
 void TestFitPicture::emptyPathShowsNoPicture() {
+    QFETCH(QSize, frame);
     const QString good = file(QStringLiteral("shown.png"));
     QVERIFY(filled(QSize(40, 40), Qt::yellow).save(good));
-    PictureFrame visitor(HomeFrame);
-    visitor.fit(good);
-    QVERIFY(visitor.image->hasPicture());
-
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(visitor.image);
+    PictureFrame lone(frame);
+    lone.fit(good);
+    QVERIFY(lone.image->hasPicture());
+
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(lone.image);
     QCOMPARE(iface->role(), QAccessible::Graphic);
     QCOMPARE(iface->text(QAccessible::Description), good);
 
-    visitor.fit(QString());
-    QVERIFY(!visitor.image->hasPicture());
+    lone.fit(QString());
+    QVERIFY(!lone.image->hasPicture());
     QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("No picture"));
-    QVERIFY(visitor.image->isVisible());
-    const QImage shot = visitor.shot();
+    QVERIFY(lone.image->isVisible());
+    const QImage shot = lone.shot();
     for (const QPoint p : {QPoint(1, 1), shot.rect().center(), QPoint(shot.width() - 2, shot.height() - 2)}) {
         QCOMPARE(shot.pixel(p), rgbOf(PictureFrame::Colour));
     }
